The number expectations on an object (`color`, `position`, `anchored`, `camera`, `weight`, `slider`, `volume`) compare with a fixed tolerance, 0.01 or 0.001. That is too tight for an anchored position in canvas units or an object still moving, and a script cannot ask for a stricter check either.

Let such a line end with `within TOLERANCE`, which replaces the usual tolerance for each of its numbers. Lines without it must give the verdicts they give today. A tolerance below 0.00001, or any other words after the numbers, should stop the script with a clear reason.

Seven expectations here compare numbers, and all of them end in `compareNumbers`, which accepts an actual number when its distance from the expected one is at most `tolerance`. That tolerance is chosen in the C++ code: `color`, `position`, `anchored`, `camera` and `volume` pass `kLooseTolerance`, which is 0.01, while `weight` and `slider` pass `kValueTolerance`, which is 0.001. The script author has no say in it, because the table allows only the address and the exact count of numbers.

One fixed limit does not suit quantities of such different scales. A colour channel runs from 0 to 1, so 0.01 is reasonable there. An anchored position is in canvas units, and the scaler's default reference resolution is 1080 by 1920, so 0.01 is a tiny fraction of one unit. A script that wants to say that a panel is roughly at 430 has to write the number almost exactly, and any small change of layout or timing then fails the expectation.

The most direct remedy would be to raise `kLooseTolerance`, or to give `anchored` a larger constant of its own. I reject both, because existing scripts would silently check less than they do today. A larger constant would also still be a guess, since the right limit depends on what the line wants to establish. The limit therefore belongs on the line itself, with the present constants as the usual values when the line says nothing.

For the syntax I want a keyword and not a bare extra number. `expect camera Main 5 0.5` reads like a second quantity, and on a `color` line a fifth number would be easy to mistake for another channel. `expect camera Main 5 within 0.5` explains itself. It goes at the end, after all the numbers, so the address and the numbers keep their places and every line that is valid today is read as before.

The reading of the words belongs in one helper, because `componentNumbers`, `color` and `position` each call `numberArguments(arguments.subspan(1))` on their own. `expectedNumbers` takes the words after the address, the count of numbers and the usual tolerance, and returns the numbers together with the tolerance that applies. `compareNumbers` then receives that pair, so a caller cannot read a tolerance from the line and forget to pass it on.

The helper needs the count explicitly. Once the table allows two more words, `expect camera Main 5 6` passes the table's bounds, although it is a broken line. If the helper simply parsed whatever words it got, it would find two numbers, and the loop over `actual` would ignore the second. With a count of 1, the word `6` is recognised as something that may not follow, and the script stops.

I also consider deriving the count from the vector that `read` returns, which would leave the component functions alone. The trouble is that this vector exists only once the component has been found. A line with a surplus number would then report a missing component as a failed expectation, when the line itself is broken and ought to stop the script. Passing 2 for `anchored` and 1 for `camera`, `weight`, `slider` and `volume` is a small price for detecting the error first.

The order of the checks stays as it is: the words are read before the object is looked up. The existing comment in `componentNumbers` promises that a malformed number stops the script even where the object or its component is missing, and the tolerance falls under the same promise. Inside the helper the numbers come first, then the keyword, then the tolerance, so the reason given belongs to the first bad word from the left.

A tolerance needs a lower bound. A negative one could never hold, and zero is a trap: the engine keeps these values as floats, so a slider set to 0.1 widens to a double slightly above 0.1 and would fail against the script's 0.1. `formatNumber` shows at most six decimals, so the failure would say that it got 0.1 where 0.1 was expected. Refusing anything below 0.00001 keeps the limit coarser than what the failure line can show, and it covers zero and negative numbers with the same test.

Take an object whose anchored position is 100 and 431.6. The line `expect anchored Panel 100 430` compares about 1.6 with 0.01 for y, so it fails and reports 100 431.600006, the float nearest to 431.6 at six decimals; that remains so. The line `expect anchored Panel 100 430 within 2` has five words after the name where the table allows at most 3, so today it is refused, probably by the dispatcher's count check. With the new reading, the numbers are 100 and 430, the tolerance is 2, both distances of 0 and about 1.6 are within it, and the expectation holds.

A second example goes in the stricter direction. A volume of 0.505 passes `expect volume Music 0.5` today, because about 0.005 is less than 0.01, and it still passes. With `within 0.001` at the end the same volume fails and the verdict carries 0.505. If the line ends with `within 0` instead, the script stops with a reason that names the word 0 and the smallest tolerance, before `Music` is even looked up.

The table has to change along with the functions, since its bounds decide which lines reach them. The minimum stays one more than the count of numbers, and the maximum grows by two. Writing those sums by hand in seven entries invites a slip, so a small constexpr function, `numbersKind`, derives both bounds from the count. The four expectations that compare a word keep their plain entries with 2 and 2, so `within` remains a surplus word for them.

The failure line needs no extra work. `judged` leaves the `expected` member of the verdict empty, and in that case the line's own words say what was expected, so the tolerance appears there as the author wrote it. I keep the reported actual numbers free of the tolerance as well, so they can still be copied into a script in the order in which the line takes them.

Tests should pin down a line that fails with the usual tolerance and holds with a wider one, and a line that passes with the usual one and fails with a narrower one. They should cover one expectation of each shape: `color` with four numbers, `position` with three, `anchored` with two and `slider` with one. For the stops I want a surplus number, `within` without a tolerance, a tolerance that is not a number, and the tolerances 0 and -1. One of these should name a missing object, to fix the order of the checks.

@@ -25,8 +25,17 @@
 
 using engine::SceneObject;
 
-// Positions, sizes, colours and volumes are compared more loosely than values.
+// Positions, sizes, colours and volumes are compared more loosely than values, unless the line
+// gives a tolerance of its own.
 constexpr double kLooseTolerance = 0.01;
+
+// A line that compares numbers may end with `within TOLERANCE`: the word and the number after it.
+constexpr std::string_view kWithin = "within";
+constexpr std::size_t kToleranceWords = 2;
+
+// The smallest tolerance a line may give. Failure lines show six decimals, so with a finer one an
+// expectation could fail on a number that reads the same as the expected one.
+constexpr double kSmallestTolerance = 0.00001;
 
 // Puts one blank between numbers, in the order the script line gives them: 1 and 0.5 become "1
 // 0.5".
@@ -39,17 +48,43 @@
   return text;
 }
 
-// The loop runs over `actual`, so `expected` must hold at least as many numbers. The word counts
-// in kExpectations are chosen for that: `position` takes 4 words, an address and three numbers,
-// for x, y and z. On a miss the verdict carries all the actual numbers, not just the one that was
-// off.
-LineOutcome compareNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
-                           double tolerance) {
+// The numbers a line expects, and how far each actual number may be from its expected one.
+struct ExpectedNumbers {
+  std::vector<double> numbers;
+  double tolerance;
+};
+
+// Reads the words after the address: `count` numbers, then perhaps `within` and a tolerance that
+// takes the place of `usualTolerance`. At least `count` words must be there, which the bounds in
+// kExpectations see to. Anything else after the numbers stops the script, so that a number too
+// many is never passed over in silence.
+Result<ExpectedNumbers> expectedNumbers(Arguments words, std::size_t count,
+                                        double usualTolerance) {
+  Result<std::vector<double>> numbers = numberArguments(words.first(count));
+  if (!numbers.ok()) return numbers.stop();
+  Arguments rest = words.subspan(count);
+  if (rest.empty()) return ExpectedNumbers{numbers.value(), usualTolerance};
+  if (rest.size() != kToleranceWords || rest[0] != kWithin) {
+    return Stop{"only `within TOLERANCE` may follow the numbers"};
+  }
+  Result<double> tolerance = numberArgument(rest[1]);
+  if (!tolerance.ok()) return tolerance.stop();
+  if (tolerance.value() < kSmallestTolerance) {
+    return Stop{
+        fmt::format("tolerance {} is below {}", rest[1], formatNumber(kSmallestTolerance))};
+  }
+  return ExpectedNumbers{numbers.value(), tolerance.value()};
+}
+
+// The loop runs over `actual`, so `expected` must hold at least as many numbers. Each expectation
+// asks expectedNumbers for as many as it compares: `position` asks for three, for x, y and z. On a
+// miss the verdict carries all the actual numbers, not just the one that was off.
+LineOutcome compareNumbers(const std::vector<double>& actual, const ExpectedNumbers& expected) {
   bool held = true;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The limit itself still passes. A NaN among the actual numbers makes the comparison false, so
     // it fails the expectation instead of slipping through.
-    held = held && std::fabs(actual[i] - expected[i]) <= tolerance;
+    held = held && std::fabs(actual[i] - expected.numbers[i]) <= expected.tolerance;
   }
   return judged(held, formatNumbers(actual));
 }
@@ -67,19 +102,21 @@
   return check(*component);
 }
 
-// Compares the numbers `read` takes off the addressed object's C with the line's numbers.
+// Compares the `count` numbers `read` takes off the addressed object's C with the line's numbers,
+// within `usualTolerance` unless the line gives its own.
 template <class C, class Read>
-LineOutcome componentNumbers(ScriptContext& context, Arguments arguments, double tolerance,
-                             Read read) {
-  // The first word is the address, so the numbers start at the second. They are read before the
-  // object is looked up, so a malformed number stops the script even where the object or its
-  // component is missing.
-  Result<std::vector<double>> expected = numberArguments(arguments.subspan(1));
+LineOutcome componentNumbers(ScriptContext& context, Arguments arguments, std::size_t count,
+                             double usualTolerance, Read read) {
+  // The first word is the address, so the numbers start at the second. They and the tolerance are
+  // read before the object is looked up, so a malformed one stops the script even where the object
+  // or its component is missing.
+  Result<ExpectedNumbers> expected =
+      expectedNumbers(arguments.subspan(1), count, usualTolerance);
   if (!expected.ok()) return expected.stop();
   // The lambda may capture by reference because onComponent calls it before returning and does not
   // keep it.
   return onComponent<C>(context, arguments[0], [&](C& component) {
-    return compareNumbers(read(component), expected.value(), tolerance);
+    return compareNumbers(read(component), expected.value());
   });
 }
 
@@ -141,32 +178,32 @@
 // componentNumbers, which is tied to one component class, since the colour may come from any of
 // three.
 LineOutcome color(ScriptContext& context, Arguments arguments) {
-  Result<std::vector<double>> expected = numberArguments(arguments.subspan(1));
+  Result<ExpectedNumbers> expected = expectedNumbers(arguments.subspan(1), 4, kLooseTolerance);
   if (!expected.ok()) return expected.stop();
   Result<SceneObject*> object = objectArgument(context, arguments[0]);
   if (!object.ok()) return object.stop();
   std::optional<engine::Color> shown = shownColor(*object.value());
   if (!shown) return judged(false, "no SpriteRenderer, Image or TextLabel");
-  return compareNumbers({shown->r, shown->g, shown->b, shown->a}, expected.value(),
-                        kLooseTolerance);
+  return compareNumbers({shown->r, shown->g, shown->b, shown->a}, expected.value());
 }
 
 // Compares localPosition, not a world position, with x, y and z in that order. Each axis is judged
-// on its own: for an expected 1, an actual 1.005 passes and 1.02 fails.
+// on its own: for an expected 1, an actual 1.005 passes and 1.02 fails, while `within 0.05` at the
+// end of the line lets both pass.
 LineOutcome position(ScriptContext& context, Arguments arguments) {
-  Result<std::vector<double>> expected = numberArguments(arguments.subspan(1));
+  Result<ExpectedNumbers> expected = expectedNumbers(arguments.subspan(1), 3, kLooseTolerance);
   if (!expected.ok()) return expected.stop();
   Result<SceneObject*> object = objectArgument(context, arguments[0]);
   if (!object.ok()) return object.stop();
   engine::Vec3 local = object.value()->localPosition();
-  return compareNumbers({local.x, local.y, local.z}, expected.value(), kLooseTolerance);
+  return compareNumbers({local.x, local.y, local.z}, expected.value());
 }
 
 // Takes two numbers, x then y, from the object's LayoutRect; an object without one fails the
 // expectation.
 LineOutcome anchored(ScriptContext& context, Arguments arguments) {
   return componentNumbers<engine::LayoutRect>(
-      context, arguments, kLooseTolerance, [](const engine::LayoutRect& rect) {
+      context, arguments, 2, kLooseTolerance, [](const engine::LayoutRect& rect) {
         return std::vector<double>{rect.anchoredPosition.x, rect.anchoredPosition.y};
       });
 }
@@ -174,47 +211,55 @@
 // The single number is the camera's orthographicSize; its position is checked with `position`.
 LineOutcome camera(ScriptContext& context, Arguments arguments) {
   return componentNumbers<engine::Camera>(
-      context, arguments, kLooseTolerance,
+      context, arguments, 1, kLooseTolerance,
       [](const engine::Camera& camera) { return std::vector<double>{camera.orthographicSize}; });
 }
 
-// Uses kValueTolerance, the tolerance for plain values, and not the loose one that `camera` and
-// `volume` use.
+// Its usual tolerance is kValueTolerance, the one for plain values, and not the loose one of
+// `camera` and `volume`.
 LineOutcome weight(ScriptContext& context, Arguments arguments) {
   return componentNumbers<engine::CanvasScaler>(
-      context, arguments, kValueTolerance, [](const engine::CanvasScaler& scaler) {
+      context, arguments, 1, kValueTolerance, [](const engine::CanvasScaler& scaler) {
         return std::vector<double>{scaler.matchWidthOrHeight};
       });
 }
 
-// Compares the number that value() returns, again with the tolerance for plain values.
+// Compares the number that value() returns; the usual tolerance is again the one for plain values.
 LineOutcome slider(ScriptContext& context, Arguments arguments) {
   return componentNumbers<engine::Slider>(
-      context, arguments, kValueTolerance,
+      context, arguments, 1, kValueTolerance,
       [](const engine::Slider& slider) { return std::vector<double>{slider.value()}; });
 }
 
 LineOutcome volume(ScriptContext& context, Arguments arguments) {
   return componentNumbers<engine::SoundSource>(
-      context, arguments, kLooseTolerance,
+      context, arguments, 1, kLooseTolerance,
       [](const engine::SoundSource& player) { return std::vector<double>{player.volume()}; });
 }
 
-// The two numbers are the fewest and the most words allowed after the name. The functions index
-// their arguments without checking the count, so the minimum must cover the highest index a
-// function reads, and for numbers it must be one more than the count of numbers compared.
+// An expectation that compares `count` numbers: the address and the numbers must be there, and
+// `within TOLERANCE` may follow. `count` must be the one that `run` hands to expectedNumbers,
+// which takes that many words without checking that they are there.
+constexpr LineKind numbersKind(std::string_view name, std::size_t count,
+                               LineOutcome (*run)(ScriptContext& context, Arguments arguments)) {
+  return LineKind{name, 1 + count, 1 + count + kToleranceWords, run};
+}
+
+// The two numbers of a LineKind are the fewest and the most words allowed after the name. The
+// functions index their arguments without checking the count, so the minimum must cover the
+// highest index a function reads. The one number of a numbersKind is the count of numbers compared.
 constexpr std::array kExpectations{
     LineKind{"text", 2, 2, text},
     LineKind{"active", 2, 2, active},
     LineKind{"interactable", 2, 2, interactable},
     LineKind{"pressable", 2, 2, pressable},
-    LineKind{"color", 5, 5, color},
-    LineKind{"position", 4, 4, position},
-    LineKind{"anchored", 3, 3, anchored},
-    LineKind{"camera", 2, 2, camera},
-    LineKind{"weight", 2, 2, weight},
-    LineKind{"slider", 2, 2, slider},
-    LineKind{"volume", 2, 2, volume},
+    numbersKind("color", 4, color),
+    numbersKind("position", 3, position),
+    numbersKind("anchored", 2, anchored),
+    numbersKind("camera", 1, camera),
+    numbersKind("weight", 1, weight),
+    numbersKind("slider", 1, slider),
+    numbersKind("volume", 1, volume),
 };
 
 }  // namespace
